On the left-behind page, a folder that cannot be moved to the Trash should always get an answer. Today a failure that arrives without any wording unmarks the row and shows nothing. A click on a folder that has left the list is ignored in silence. So is a click on a folder whose path is not valid UTF-8, although that folder could be moved. An old error also stays up while a new attempt runs, and a long one is cut without a sign. The undo line reads badly for a folder without a project. Errors that carry a reason should keep their wording.

The error line of the page comes from errorText, which passes known_.trashError through oneLine. That works as long as the application supplies a sentence. The field is an optional string, though, so it has three states: absent, present with words, and present without words. The present code treats the third like the first, because an empty or blank string becomes an empty QString.

For the user, the third state is the worst one. The comment in showLeftovers says that a path stops counting as moving at once on any trash error, so the row returns to its normal look. With an error of "" the page therefore shows a folder that was being moved, then is not, with no explanation. I don't know whether the application ever sends such a string today, but its type allows it, and this view model is the last place that can put words to it.

The second silent case is in trash. It looks up the clicked path with path.toStdString() against Leftover::path, while the row's id is made by QString::fromStdString. That round trip is lossless only for valid UTF-8. Take a folder whose path is /w/a/caf followed by the single byte E9. Its id ends in U+FFFD, and converting that back yields the three bytes EF BF BD, which do not equal E9. The search reaches the end of known_.found, and the function returns without calling onTrash. Such a row can never be trashed, however often it is clicked.

The remedy is to compare in the direction that is actually defined. A small idOf makes the QString from a Leftover, formatLeftovers uses it for row.id, and trash searches known_.found with it as the projection. For the example above, both sides are then the same decoded string, the folder is found, and onTrash receives the Leftover with its original bytes. Two paths that decode to the same id remain consistent as well: KeyedListModel keeps the first row of an id, and the search also returns the first.

Once the lookup is reliable, a path that is still not found really is not in the list. Today that case shares a condition with the missing handler and the path already moving, and all three return quietly. I split them. A path already moving stays silent, because its row already shows what is happening and a double click must trash only once. A missing handler stays silent too, since then the page is not connected to anything. An unknown path gets a sentence saying that nothing was moved because the folder is no longer in the list.

That sentence goes into known_.trashError, not into a new member. The class declaration is in the header, and errorText already reads this field, so the existing property carries the answer. Nothing about the rows changes in this case, so emitting changed() is enough and formatLeftovers does not have to run. Folders in flight keep their marks, because moving_ is not touched. The next list from the application replaces the whole of known_, so the sentence gives way to whatever is current then.

A related flaw is that trash leaves the previous error standing. After "No room." for one folder, a click on another marks its row as moving while "No room." is still displayed, and that reads as if the new attempt had already failed. Resetting trashError just before the path is inserted into moving_ solves this without a further signal, because formatLeftovers follows and announces the change. If the application sends the old error again, it is shown again, which is right: the application knows more about it than the page does.

For the wordless error, the question is where to supply the words. errorText is the obvious candidate, but by the time it is read the moving marks have been dropped, and with them the knowledge of which folder was concerned. showLeftovers still has that knowledge before it overwrites known_. So I collect the folders of the new list that are in moving_ there, and write the sentence into the incoming trashError. Folders that have left the list are not collected, because they evidently went.

With one such folder, dist of project a, an incoming error of "" gives an empty errorText today and "Could not move dist of a to the Trash." afterwards. With two or three, at least one has failed but the error does not say which, so the sentence is "Could not move all of these to the Trash:" followed by their names. Beyond three, a list would be longer than it is useful, and only the number is given. With none in flight, perhaps after an undo, the text is the general "Something went wrong with the Trash."

There is a trap in computing this on arrival. The application probably hands over its state more than once while the same error stands, and on the second call moving_ no longer holds the folder. A naive version would name dist of a first and fall back to the general sentence a moment later. So when the error is blank, no folder is in flight and an error is already known, the known text is kept. The price is that a second wordless failure with nothing in flight repeats the earlier text, which I accept, since there is nothing better to say about it.

Errors with a reason are left as they came. It is tempting to put the folder's name before them too, but the existing check expects exactly "No room." from errorText, and a reason from the application may already name the folder. I do change the helper that errorText uses. oneLine stops at 400 characters without a sign, which suits a row but not an explanation with a long path in it. paragraph keeps up to 1200 and ends in "…" where it cuts. For "No room." the two return the same string, and both fold line breaks into spaces.

The sentences need a way to name a folder, and undoText already has one in its format "Moved %1 of %2 to the Trash." With an empty project that yields "Moved b/cache of  to the Trash.", with a dangling "of" and two spaces. I move the naming into placeOf, which leaves the project out when there is none, and use it for both the undo text and the errors. The same folder then reads "Moved b/cache to the Trash.", while dist in project a still gives "Moved dist of a to the Trash.", as the present check expects.

Little else has to follow. The copy into the collecting vector uses std::back_inserter, so <iterator> is included directly. The comment at the head of the file says that each reformat emits the changed signal, and it should now also mention the answer to a click on a missing folder, because that emits without a reformat. The comment above the old combined condition in trash has to be divided in the same way.

Tests should pin down the states that used to be silent. A blank error after trashing one folder should name it, and a second identical call should leave the text unchanged. A path with an invalid byte, passed back as the row's path, should reach onTrash once with its original bytes. An unknown path should set an error without calling onTrash, and a following valid trash should clear it. An undo text for a leftover without a project completes the set. The existing checks for "No room." and for the undo sentence should hold as they are.

@@ -4,8 +4,9 @@
  * stop confirmation's label and state, so each change of the confirmation reformats them; stopping
  * one pid and stopping everything share that confirmation and are told apart by the pid. Leftovers
  * arrive whole from the application, while the paths being trashed are kept in moving_ until a new
- * list lacks them or reports an error. Each reformat emits the one changed signal that every
- * property shares.
+ * list lacks them or reports an error. An error that comes without words is given some here, and a
+ * click on a folder that has left the list is answered through the same error text. Each reformat,
+ * and that answer, emits the one changed signal that every property shares.
  */
 #include "Agents/Views/LeftBehindViewModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kippo {
 
@@ -82,6 +84,40 @@
     return oneLine(path.substr(parent.empty() ? 0 : parent.substr(0, parent.size() - 1).find_last_of('/') + 1));
 }
 
+/// What a row goes by, and what trash takes back. Bytes of the path that are not UTF-8 become U+FFFD here, so a folder
+/// is looked up by this, never by turning the id into bytes again.
+QString idOf(const Leftover& leftover) { return QString::fromStdString(leftover.path); }
+
+/// "dist of a"; the name alone where there is no project.
+QString placeOf(const Leftover& leftover) {
+    const QString project = oneLine(leftover.project);
+    return project.isEmpty() ? nameOf(leftover) : QStringLiteral("%1 of %2").arg(nameOf(leftover), project);
+}
+
+// At most this many folders are named in an error; of more only the number is told.
+constexpr std::size_t mostFoldersOfError = 3;
+
+/// Stands in for the reason of a failure that came without one. `stayed` are the folders that were on their way to the
+/// Trash and are still in the list.
+QString failureText(const std::vector<Leftover>& stayed) {
+    // Nothing was on its way, so the failure cannot be tied to a folder.
+    if (stayed.empty()) {
+        return QStringLiteral("Something went wrong with the Trash.");
+    }
+    if (stayed.size() == 1) {
+        return QStringLiteral("Could not move %1 to the Trash.").arg(placeOf(stayed.front()));
+    }
+    // Of several, at least one failed, but not which one is known; hence "all of".
+    if (stayed.size() > mostFoldersOfError) {
+        return QStringLiteral("Could not move all of %1 folders to the Trash.").arg(stayed.size());
+    }
+    QStringList places;
+    for (const Leftover& leftover : stayed) {
+        places.append(placeOf(leftover));
+    }
+    return QStringLiteral("Could not move all of these to the Trash: %1.").arg(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 LeftBehindViewModel::LeftBehindViewModel(Scheduler& scheduler, QObject* parent)
@@ -112,6 +148,20 @@
 }
 
 void LeftBehindViewModel::showLeftovers(Leftovers leftovers) {
+    // An error without words would unmark the rows and say nothing, so it gets words here, while
+    // moving_ still tells which folders it can be about.
+    if (leftovers.trashError && paragraph(*leftovers.trashError).isEmpty()) {
+        std::vector<Leftover> stayed;
+        std::ranges::copy_if(leftovers.found, std::back_inserter(stayed),
+                             [this](const Leftover& leftover) { return moving_.contains(leftover.path); });
+        // The same error may arrive again after its folders were unmarked; what was said about it
+        // then stays.
+        if (stayed.empty() && known_.trashError) {
+            leftovers.trashError = known_.trashError;
+        } else {
+            leftovers.trashError = failureText(stayed).toStdString();
+        }
+    }
     known_ = std::move(leftovers);
     // A path stops counting as moving once the new list lacks it, or at once on any trash error,
     // so its row is no longer marked.
@@ -158,12 +208,25 @@
 }
 
 void LeftBehindViewModel::trash(const QString& path) {
-    const auto found = std::ranges::find(known_.found, path.toStdString(), &Leftover::path);
-    // An unknown path, a missing handler or a path already moving does nothing, so a double click
-    // trashes once.
-    if (found == known_.found.end() || !onTrash || moving_.contains(found->path)) {
+    // Without a handler the page is not connected to anything, and nothing is said.
+    if (!onTrash) {
         return;
     }
+    // Compared as the row's id was made, so a path that is not UTF-8 is found too.
+    const auto found = std::ranges::find(known_.found, path, idOf);
+    // An unknown path is answered, for a click without any effect looks like a fault. The rows stay
+    // as they are, so nothing is reformatted.
+    if (found == known_.found.end()) {
+        known_.trashError = "Nothing was moved: this folder is no longer in the list.";
+        emit changed();
+        return;
+    }
+    // A path already moving does nothing, so a double click trashes once.
+    if (moving_.contains(found->path)) {
+        return;
+    }
+    // An earlier error is not about this attempt and would read as if it had failed already.
+    known_.trashError.reset();
     // Marked and reformatted before onTrash, so the row already shows it moving when the list
     // changes.
     moving_.insert(found->path);
@@ -207,14 +270,16 @@
 }
 
 QString LeftBehindViewModel::undoText() const {
-    // Names the folder as its row does, beside its project.
-    return known_.lastTrashed ? QStringLiteral("Moved %1 of %2 to the Trash.")
-                                    .arg(nameOf(*known_.lastTrashed), oneLine(known_.lastTrashed->project))
+    // Names the folder as its row does, beside its project if it has one.
+    return known_.lastTrashed ? QStringLiteral("Moved %1 to the Trash.").arg(placeOf(*known_.lastTrashed))
                               : QString{};
 }
 
-// Empty when there was no error.
-QString LeftBehindViewModel::errorText() const { return oneLine(known_.trashError.value_or("")); }
+QString LeftBehindViewModel::errorText() const {
+    // Empty only when there was no error, since showLeftovers gives words to one without any. A
+    // reason may hold a long path, so it gets more room than a row's text and shows where it is cut.
+    return paragraph(known_.trashError.value_or(""));
+}
 
 void LeftBehindViewModel::formatProcesses() {
     std::vector<LeftRunningRow> rows;
@@ -248,7 +313,7 @@
     std::int64_t sumKB = 0;
     for (const Leftover& leftover : known_.found) {
         LeftoverRow row;
-        row.id = QString::fromStdString(leftover.path);
+        row.id = idOf(leftover);
         row.name = nameOf(leftover);
         row.project = oneLine(leftover.project);
         row.size = memory(leftover.sizeKB);
